When load() refuses a key file because of its layout, the error says only that the file is not a key file made with the generating tool. An empty file, a secret key broken over several lines, a missing public key comment, damaged base64 and a key of the wrong length all give that same sentence, so the publisher has to guess what to repair.

Please have the message go on to say what is wrong, with line numbers where they help, and recognise a PEM file as such. It must not quote the file's lines. The sentence used today stays as the opening, and the same files load or are refused as before.

The last layout check in load() joins four conditions with "or": the number of key lines is not 1, named is empty, the decoded seed is not Ed25519::seedSize bytes long, or the seed does not encode back to the same text. Any of them leads to one fail() call, whose message contains the path and generator() and nothing else. The code knows which condition failed at that moment, but the message drops it.

That matters because the repairs differ. A base64 line wrapped in transit has to be joined again, a lost comment has to be put back, and a shortened key has to be fetched from a backup. A person holding a key file is understandably reluctant to print it or pass it around for help, so the error message is the best place to explain what is wrong with it.

The loop over the file currently keeps too little to explain much. It stores the last line that is neither blank nor a comment in encoded, and it counts such lines in the integer lines, but it never records where they stand. I need the number of the current line, plus the position of the first and last key lines. I therefore turn lines into a small struct with count, first and last, and I increment a line counter at the top of the loop, before the continue, so that blank lines and comments are counted too and the numbers agree with a text editor.

The wording goes into a function in the anonymous namespace that returns an empty string for a well-formed file. I could split the condition into separate fail() calls inside load(), but each would then repeat the opening sentence with its path and generator() arguments. A private member function would need a declaration in the header, and the wording needs nothing from the object: the line positions, named, encoded and the decoded seed are enough.

The order of the checks decides which explanation is given when several apply. No key line at all comes first. A PEM ending comes next, before the count, because an Ed25519 private key in PEM form normally has three non-comment lines and would otherwise be described as having surplus lines, which is true but unhelpful. After that come more than one key line, a missing public key, base64 that does not survive the round trip, and finally a wrong length. The round trip precedes the length because the decoder is lenient, so a byte count taken from damaged text would mislead.

The set of refused files must stay the same. Zero lines and more than one line together cover the old test for a count other than 1, and the other three conditions carry over directly. The PEM test adds no refusal: a single line starting with five hyphens and END contains characters that standard base64 never produces, so it already fails the round trip. The earlier check for a public key given in place of the secret still runs first and keeps its conditions; it only reads the count from the struct now.

Take a file made by generate() whose secret key is on line 3 and has lost its closing equals sign, leaving 43 characters. It still decodes to 32 bytes, so the present code refuses it only because encoding the seed again gives 44 characters, and the message stops after the generator() text. With the change, the same opening is followed by a colon and the statement that line 3 is not base64 in the standard form, with characters possibly missing, added or changed. If the line is cut to its first 40 characters instead, it is sound base64 for 30 bytes, and the new ending says that the secret key on line 3 has 30 bytes instead of 32.

If the key is instead wrapped over lines 3 and 4, the present message is again the bare sentence. The new one adds that there are 2 lines that are neither blank nor comments, between line 3 and line 4, instead of the secret key alone. An empty file gets the ending that it holds no key. A file with comments that name a public key but no secret does not reach this point, because the preceding check already answers it with its own message.

The explanations must not reveal key material, since error messages end up in terminals and build logs. They therefore contain only counts, line numbers and byte sizes, and a comment on the function states that rule for whoever adds another case. I keep today's sentence unchanged as the opening, so that anything matching on it, a test for instance, probably continues to match.

Tests should pin one file for each explanation and check both the opening sentence and the specific ending. A blank line placed above the key is worth including, because it shows that line numbers count every line of the file. One case should confirm that the text of a damaged key line does not occur in errorString(), and another that a freshly generated file still loads.

@@ -4,6 +4,7 @@
  * only then replaces the stored key and public bytes. Every failure goes through fail(), which
  * keeps the message for errorString(). The purpose given at construction picks the public key's
  * prefix, the tool named in messages, and which key of the other purpose load() refuses.
+ * layoutFault() words what is wrong with the layout of a key file, for load() to report.
  */
 #include "signingkey.h"
 
@@ -23,6 +24,49 @@
 // generate() writes this text and load() looks for it with startsWith(), so changing it would stop
 // load() from finding the public key in files written with the current text.
 const QByteArray publicKeyLine = QByteArrayLiteral("# Public key: ");
+
+// The lines of a key file that are neither blank nor comments: how many there are, and the
+// numbers of the first and the last, counted from 1 over the whole file (0 when there is none).
+struct KeyLines
+{
+    int count = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// What keeps a file from being laid out as generate() writes it; empty when nothing does.
+// encoded is the last of the key lines, and seed is what it decodes to. The text gives only
+// counts, line numbers and sizes, never a line itself, since that may be a secret.
+QString layoutFault(const KeyLines &lines, const QByteArray &named, const QByteArray &encoded,
+                    const QByteArray &seed)
+{
+    if (lines.count == 0)
+        return QStringLiteral("it holds no key");
+    // Before the count, which would report the lines of a PEM file as surplus ones.
+    if (encoded.startsWith("-----END "))
+        return QStringLiteral("line %1 ends a PEM block; the secret key is expected as one line "
+                              "of base64")
+            .arg(lines.last);
+    if (lines.count > 1)
+        return QStringLiteral("it holds %1 lines that are neither blank nor comments, between "
+                              "line %2 and line %3, instead of the secret key alone")
+            .arg(lines.count)
+            .arg(lines.first)
+            .arg(lines.last);
+    if (named.isEmpty())
+        return QStringLiteral("it has no comment line that names the public key");
+    // Before the size, which means nothing when the decoder has skipped over damage.
+    if (seed.toBase64() != encoded)
+        return QStringLiteral("line %1 is not base64 in the standard form; characters may be "
+                              "missing, added or changed")
+            .arg(lines.last);
+    if (seed.size() != Ed25519::seedSize)
+        return QStringLiteral("the secret key on line %1 has %2 bytes instead of %3")
+            .arg(lines.last)
+            .arg(seed.size())
+            .arg(Ed25519::seedSize);
+    return QString();
+}
 
 } // namespace
 
@@ -75,17 +119,21 @@
         & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
     QByteArray encoded;
     QByteArray named;
-    int lines = 0;
-    // Each non-blank line that does not start with # adds to lines, and the last one is kept as
-    // encoded; the public key comes from the "# Public key: " line, the last such line winning.
+    KeyLines lines;
+    int number = 0;
+    // Each non-blank line that does not start with # is counted in lines, and the last one is kept
+    // as encoded; the public key comes from the "# Public key: " line, the last such line winning.
     for (const QByteArray &line : file.readAll().split('\n')) {
+        ++number;
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith(publicKeyLine))
             named = trimmed.mid(publicKeyLine.size()).trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith('#'))
             continue;
         encoded = trimmed;
-        ++lines;
+        if (++lines.count == 1)
+            lines.first = number;
+        lines.last = number;
     }
 
     const Purpose other = purpose == Package ? Reply : Package;
@@ -111,7 +159,7 @@
     // Catches a public key given where the secret belongs: a file with only the comment line, a
     // seed line equal to the named public key, or a line in the prefixed form, such as
     // vorn-package-key:<base64> pasted in as the key.
-    if ((lines == 0 && !named.isEmpty()) || (lines == 1 && encoded == namedBase64)
+    if ((lines.count == 0 && !named.isEmpty()) || (lines.count == 1 && encoded == namedBase64)
         || encoded.startsWith(prefixOf(Package)) || encoded.startsWith(prefixOf(Reply)))
         return fail(QStringLiteral("%1 holds only a public key; give the file with the secret "
                                    "key, as %2 wrote it")
@@ -120,9 +168,10 @@
     // The seed must re-encode to the same text, which refuses base64 that decodes leniently into
     // 32 bytes; a missing public key line also fails here, so a seed is never loaded without a
     // public key to compare it with.
-    if (lines != 1 || named.isEmpty() || seed.size() != Ed25519::seedSize
-        || seed.toBase64() != encoded)
-        return fail(QStringLiteral("%1 is not a key file made with %2").arg(path, generator()));
+    const QString fault = layoutFault(lines, named, encoded, seed);
+    if (!fault.isEmpty())
+        return fail(QStringLiteral("%1 is not a key file made with %2: %3")
+                        .arg(path, generator(), fault));
     if (!derive(seed))
         return false;
     // Compared in base64, so a bare legacy public key is compared as it stands, and a prefixed one
